The expectations for CellPolygon and ShrinkPolygon rest on cells whose sides run straight along pixel rows and columns. A grid can be turned by any angle, and a mistake that shows only on slanted cells could pass these checks. Please add coverage for a cell of an obliquely turned grid, both for where its corners lie and for how it shrinks about its centre.

The worked example for CellPolygon describes a quarter turn: columns run straight down, rows run straight left, and the cell spans (60, 130) to (20, 170). At that angle the cosine is 0, so any cosine term in the corner arithmetic contributes nothing, and a wrong one goes unnoticed. The ShrinkPolygon example has a similar blind spot. Its ring is a 6-pixel square with corners at 0 and 6, so moving each corner by the same amount in row and column already gives the right answer. On a slanted cell that shortcut is wrong.

I want an oblique angle whose expected corners can still be worked out by hand. An angle of 30 or 45 degrees gives irrational offsets, and the expectations would then be copied from a calculation nobody can check by reading. The angle of a 3-4-5 triangle, `std::atan2(3, 4)` in degrees, has cosine 0.8 and sine 0.6. With a 40-pixel cell, one column is a step of 32 right and 24 down, and one row is a step of 24 left and 32 down. Starting from the grid corner at (100, 50), two columns and one row lead to (140, 130), and the other corners are (172, 154), (148, 186) and (116, 162). If the cosine were lost from the column step, the first corner would come out at column 76 instead of 140, while the quarter-turn example would still give 60.

For ShrinkPolygon I use that same slanted ring, written out as numbers, so that a fault in CellPolygon cannot disturb this case. Its side is 40 pixels and its centre is at (144, 158). Shrinking it to 20 halves every distance from the centre, so (140, 130) becomes (142, 144) and (172, 154) becomes (158, 156). Code that moved every corner inward by 10 in both directions would put the first corner at row 140 and column 150 or 130, which is clearly different.

Both cases compare all five entries of the ring. That pins the order of the corners and the repeated first corner as well as the position, so a mirrored cell fails too. Each failure prints the index, because a loop otherwise hides which corner is wrong. `ExactPixel` holds the row before the column, the reverse of the (x, y) order in the comments, so I state that next to the expected ring.

I allow one pixel of difference. The angle passes through degrees and trigonometric functions, and the header promises whole pixels without saying how they are rounded. The errors I want to catch are many pixels wide, so the tolerance costs little. The cases only call the two functions directly, and nothing in the drawing code needs to change.

@@ -134,6 +134,21 @@
   EXPECT_GT(c.canvas.Count("line"), 70);
 }
 
+TEST(CellPolygon, ASlantedCellHasItsCornersInOrder) {
+  ShadeCase c;
+  // The angle of a 3-4-5 triangle keeps the pixels whole: a column is a step of 32 right and 24
+  // down, and a row is a step of 24 left and 32 down. Two columns and one row from (100, 50) give
+  // a first corner of (140, 130).
+  c.grid.angle = std::atan2(3, 4) * 180 / Pi;
+  const CellRing corners = CellPolygon(c.view, c.Shade(ShadeFull));
+  // Each corner is given as row, then column.
+  const CellRing expected{{{130, 140}, {154, 172}, {186, 148}, {162, 116}, {130, 140}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].row, expected[i].row, 1) << i;
+    EXPECT_NEAR(corners[i].column, expected[i].column, 1) << i;
+  }
+}
+
 TEST(CellPolygon, TurnsWithTheGrid) {
   ShadeCase c;
   // Worked: column 2 is 80 pixels below the corner's y of 50, and row 1 is 40 pixels left of its x
@@ -147,6 +162,18 @@
   EXPECT_EQ(corners[2].row, 170);
   EXPECT_EQ(corners[4].column, corners[0].column);
   EXPECT_EQ(corners[4].row, corners[0].row);
+}
+
+TEST(ShrinkPolygon, ASlantedCellKeepsItsCentreAndAngle) {
+  // A slanted square with sides of 40 pixels about row 158, column 144. Shrinking it to 20 halves
+  // the distance of each corner from that centre. Each corner is given as row, then column.
+  CellRing corners{{{130, 140}, {154, 172}, {186, 148}, {162, 116}, {130, 140}}};
+  ShrinkPolygon(corners, 20);
+  const CellRing expected{{{144, 142}, {156, 158}, {172, 146}, {160, 130}, {144, 142}}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].row, expected[i].row, 1) << i;
+    EXPECT_NEAR(corners[i].column, expected[i].column, 1) << i;
+  }
 }
 
 TEST(ShrinkPolygon, LeavesASmallCell) {
